The recording helpers for the tunnel pool tests spell out the same few lines of locking again and again. Adding one entry to a recorded list, handing out a copy of one, and emptying one each repeat a lock statement next to a single operation, and `OpenTests` even needs a nested block for it. That hides what each recorder does and makes it easy to forget the lock when a new one is added. Please have these simple accesses share one wording of the locking. What the tests record and read back must stay exactly as it is.

The recorders in these helpers are lists guarded by a mutex, and most of their functions do one thing to one list. `RequestRouter`, `TunnelNonReplied`, `Add`, `AddRandom` and `SetBad` each take a `lock_guard` on `m_Mutex` and append one entry. `RandomCalls`, `Requested` and `NonReplied` each take the same lock and return a copy. `HandleCloveI2NPMessage` appends under `m_TestsMutex`, and `TakeSent` swaps `m_Sent` out under `m_SentMutex`. The behaviour is right, but the lock statement takes as much room as the work.

The cost shows most in `OpenTests`. It needs the lock twice, once to clear `m_Tests` and once to copy it, and it must not hold the lock in between, because `HandleGarlicMessage` can reach `HandleCloveI2NPMessage`, which locks `m_TestsMutex` itself. Today a bare nested block ends the first lock early. A reader has to work out why that block exists, and someone tidying it away would probably cause a deadlock.

There are really three operations here: append an entry, copy the list, and take the list while leaving it empty. I write each one once as a small function template in the anonymous namespace, taking the mutex and the list as arguments. `AppendLocked`, `CopyLocked` and `TakeLocked` then state at the call site both what happens and that it happens under the lock. In `OpenTests` the lock ends with each call, so the nested block is no longer needed.

I consider a small class that bundles a list with its mutex, which would make it impossible to skip the lock. That would change the members the header declares, and it would give every list its own mutex, whereas `m_Mutex` now covers several lists at once. Free functions over the existing members leave the class layout and the locking scheme alone. A macro or a helper taking a lambda would also work, but neither reads better than the two lines it replaces.

Not every locked function should go through these helpers. `NextRandom` and `SetRandomPool` keep their own `lock_guard`. `SetRandomPool` replaces a whole list, which is none of the three operations and occurs once for this recorder. `NextRandom` records the call and, as its name suggests, probably also picks the answer, so it has to hold the lock across more than one step. Splitting such a function into separate locked calls would let another thread in between them.

The entry parameter of `AppendLocked` is `typename TList::value_type`, taken by value and moved into the list. Because that type is not deduced, a call can pass a braced pair, so `TunnelNonReplied` hands over `{ident, numHops}` and the clove handler hands over the message ID and timestamp it decodes. The entry is now constructed before the lock is taken instead of under it. That is harmless, since building it reads only the function's own arguments, never the guarded list. A null pointer passed to `AddRandom` still becomes a null entry in the queue, as it does now.

Constness needs a look, because the three copying functions are `const` members. They already lock `m_Mutex` there, so the mutex can be passed as a non-const reference from them. `CopyLocked` takes the list as `const TList&` and returns `TList` by value, so it accepts a list that is const in that context and still returns an ordinary vector. The return value is constructed while the guard is alive, exactly as with the present `return m_Requested;`.

As an example, take a tunnel holding two sent blocks. Under the present `TakeSent`, the first call swaps them into a local vector and returns 2 blocks, and a second call returns 0. `TakeLocked` does the same swap under the same mutex, so the results are again 2 and then 0. The datagram session tests add up `TakeSent().size()`, which relies on exactly this forgetting.

For `OpenTests`, suppose `m_Tests` still holds one pair from an earlier call and the tunnel now yields one garlic message with one test in it. At present the old pair is cleared, the new one is appended, and the result has 1 entry. With the new lines, `TakeLocked` discards the old pair, the handler appends the new one, and `CopyLocked` returns that same 1 entry. I use the copy at the end, not the take, so that `m_Tests` keeps its contents afterwards as it does today. Discarding the result of the first call looks slightly odd, so a short comment says what it is for.

Since nothing observable changes, I see no need for a new test case. The pool selection and upkeep tests already compare `Requested()`, `RandomCalls()` and `NonReplied()` with expected contents, and they call `OpenTests` on several tunnels. What they should keep pinning down is that entries come back in the order they were recorded, that reading a copy leaves the record in place, and that taking empties it.

@@ -38,6 +38,29 @@
   return peers;
 }
 
+// One step on a recorded list under the mutex that guards it. What needs
+// several steps under one lock takes the lock itself.
+template <class TList>
+void AppendLocked(std::mutex& mutex, TList& list, typename TList::value_type entry) {
+  std::lock_guard<std::mutex> l(mutex);
+  list.push_back(std::move(entry));
+}
+
+template <class TList>
+TList CopyLocked(std::mutex& mutex, const TList& list) {
+  std::lock_guard<std::mutex> l(mutex);
+  return list;
+}
+
+// Leaves the list empty.
+template <class TList>
+TList TakeLocked(std::mutex& mutex, TList& list) {
+  std::lock_guard<std::mutex> l(mutex);
+  TList taken;
+  taken.swap(list);
+  return taken;
+}
+
 template <class T>
 void Age(T& tunnel, uint32_t age, int latencyMs) {
   tunnel.SetCreationTime(static_cast<uint32_t>(i2p::util::GetSecondsSinceEpoch()) - age);
@@ -54,10 +77,7 @@
   return nullptr;
 }
 
-void RecordingNetDb::RequestRouter(const i2p::data::IdentHash& ident) {
-  std::lock_guard<std::mutex> l(m_Mutex);
-  m_Requested.push_back(ident);
-}
+void RecordingNetDb::RequestRouter(const i2p::data::IdentHash& ident) { AppendLocked(m_Mutex, m_Requested, ident); }
 
 std::shared_ptr<const i2p::data::RouterInfo> RecordingNetDb::NextRandom(RandomCall call) const {
   std::lock_guard<std::mutex> l(m_Mutex);
@@ -89,24 +109,18 @@
 }
 
 void RecordingNetDb::TunnelNonReplied(const i2p::data::IdentHash& ident, int numHops) {
-  std::lock_guard<std::mutex> l(m_Mutex);
-  m_NonReplied.emplace_back(ident, numHops);
+  AppendLocked(m_Mutex, m_NonReplied, {ident, numHops});
 }
 
 void RecordingNetDb::Add(std::shared_ptr<const i2p::data::RouterInfo> r) {
-  std::lock_guard<std::mutex> l(m_Mutex);
-  m_Known.push_back(std::move(r));
+  AppendLocked(m_Mutex, m_Known, std::move(r));
 }
 
 void RecordingNetDb::AddRandom(std::shared_ptr<const i2p::data::RouterInfo> r) {
-  std::lock_guard<std::mutex> l(m_Mutex);
-  m_RandomAnswers.push_back(std::move(r));
-}
-
-void RecordingNetDb::SetBad(const i2p::data::IdentHash& ident) {
-  std::lock_guard<std::mutex> l(m_Mutex);
-  m_Bad.push_back(ident);
-}
+  AppendLocked(m_Mutex, m_RandomAnswers, std::move(r));
+}
+
+void RecordingNetDb::SetBad(const i2p::data::IdentHash& ident) { AppendLocked(m_Mutex, m_Bad, ident); }
 
 void RecordingNetDb::SetRandomPool(std::vector<std::shared_ptr<const i2p::data::RouterInfo> > routers) {
   std::lock_guard<std::mutex> l(m_Mutex);
@@ -114,18 +128,13 @@
 }
 
 std::vector<RecordingNetDb::RandomCall> RecordingNetDb::RandomCalls() const {
-  std::lock_guard<std::mutex> l(m_Mutex);
-  return m_RandomCalls;
-}
-
-std::vector<i2p::data::IdentHash> RecordingNetDb::Requested() const {
-  std::lock_guard<std::mutex> l(m_Mutex);
-  return m_Requested;
-}
+  return CopyLocked(m_Mutex, m_RandomCalls);
+}
+
+std::vector<i2p::data::IdentHash> RecordingNetDb::Requested() const { return CopyLocked(m_Mutex, m_Requested); }
 
 std::vector<std::pair<i2p::data::IdentHash, int> > RecordingNetDb::NonReplied() const {
-  std::lock_guard<std::mutex> l(m_Mutex);
-  return m_NonReplied;
+  return CopyLocked(m_Mutex, m_NonReplied);
 }
 
 ScopedNetDb::ScopedNetDb() : m_NetDb(std::make_shared<RecordingNetDb>()), m_Previous(i2p::tunnel::GetTunnelNetDb()) {
@@ -168,19 +177,14 @@
 bool PoolDestination::HandleCloveI2NPMessage(i2p::I2NPMessageType type, const uint8_t* payload, size_t len, uint32_t,
                                              i2p::garlic::ECIESX25519AEADRatchetSession*) {
   if (type != i2p::eI2NPTunnelTest || len < 12) return false;
-  std::lock_guard<std::mutex> l(m_TestsMutex);
-  m_Tests.emplace_back(bufbe32toh(payload), bufbe64toh(payload + 4));
+  AppendLocked(m_TestsMutex, m_Tests, {bufbe32toh(payload), bufbe64toh(payload + 4)});
   return true;
 }
 
 std::vector<std::pair<uint32_t, uint64_t> > PoolDestination::OpenTests(BuiltOutboundTunnelBase& tunnel) {
-  {
-    std::lock_guard<std::mutex> l(m_TestsMutex);
-    m_Tests.clear();
-  }
+  TakeLocked(m_TestsMutex, m_Tests);  // forgets the tests opened before
   for (const auto& block : tunnel.TakeSent()) HandleGarlicMessage(block.data);
-  std::lock_guard<std::mutex> l(m_TestsMutex);
-  return m_Tests;
+  return CopyLocked(m_TestsMutex, m_Tests);
 }
 
 void PoolDestination::ProcessGarlicMessage(std::shared_ptr<i2p::I2NPMessage>) { garlics++; }
@@ -207,10 +211,7 @@
 }
 
 std::vector<i2p::tunnel::TunnelMessageBlock> BuiltOutboundTunnel::TakeSent() {
-  std::lock_guard<std::mutex> l(m_SentMutex);
-  std::vector<i2p::tunnel::TunnelMessageBlock> sent;
-  sent.swap(m_Sent);
-  return sent;
+  return TakeLocked(m_SentMutex, m_Sent);
 }
 
 std::shared_ptr<BuiltInboundTunnel> Inbound(int numHops, uint32_t age, int latencyMs, uint8_t farEnd) {
